The update tests check what the about page must not claim after a failed version fetch, but not how the app gets going again. I want four cases covered. A failed start-up check recovers by itself, and a tap then offers the release. A record stored by an earlier run stands in until a tap reads a fresh one. An about page closed during a tap's fetch brings up no dialog or toast. A failed installer download starts no program, and a later press downloads properly. Users on poor connections depend on these paths, so a regression there should fail a test.

The failure test for the about page runs three rows. For each it builds a page on a new checker, lets the start-up fetch fail or succeed, arms one fault, taps, and confirms that the tap's error is not empty and that no "newest" toast appears. That settles what the page must not say. It does not settle what happens afterwards, because each row ends right after the failed tap.

The checker promises more than that. Its header says that a failed fetch is tried again by itself with a growing wait, that the stored record stands in meanwhile, and that a fresh one replaces it. It also says that a callback is dropped when its context dies first. These are the behaviours a user on a bad connection meets, so they belong beside the existing failure test, with real widgets and the simulator.

The setup gets in the way of adding them. A test that brings its own checker builds `AboutPage` by hand, and each wait declares a flag, passes a lambda and polls the flag. The failure test does this twice, once for the start and once for the tap. Four more tests in that form would bury their point, so I settle the shared part first.

I let `makeAbout` take a checker and keep the form without arguments for tests that use the fixture's own. The comment above it says that tests with a new checker build the page themselves, which stops being true, so it now states the rule that matters: such a test deletes the page before its checker goes. The route string moves into the fixture as `kVersionRoute`, because three tests now arm faults on it.

The wait becomes `awaitFetch`, which calls `refreshRemoteVersionInfo` and returns the error text, or nothing after ten seconds without an answer. I choose an optional string over a plain bool because the failure test needs both facts: that the fetch ended, and that it ended with an error. The callback writes to a local, so I pass a local `QObject` as its context. It is declared after the string and therefore dies first, so a late reply finds its context gone and never writes to a dead variable.

In the test over the version file's three forms I only change how the page is built. Its wait goes through `ensureRemoteVersionInfo`, and together with the count of one request it pins down that this call joins the page's load. Replacing it with the refresh call would quietly drop that check, so it stays as it is.

For the failure test the meaning does not move. With a served version of 27 and the row "no record at all", the start fails and `cached()` is empty, then the tap fails with a non-empty error. Under the present lines this is read from `startHeard`, `tapHeard` and `tapError`; under the new lines it comes from the two returned values. A timeout now also fails a gtest assertion directly.

The recovery test serves version 28 and arms two faults. The page's own load takes the first and the first automatic fetch takes the second, so a record can only come from the second automatic fetch. Under the present lines no test arms more than one fault at a time or looks at a retry. Under the new ones the first wait returns an error with nothing cached and a retry pending, and later `cached()->version` is 28 with no retry pending.

The waits need some care. The default first wait is five seconds, too long for a test, so I set 200 and 400 milliseconds. A few milliseconds would be quicker still, but the next fetch could then start before the checks after the first failure have run, and `retryPending()` would be unreliable. The two waits cost a little over half a second in total, which I find acceptable.

After the recovery I tap the page and expect the dialog and the new label. I do not assert that the label changes before the tap. The header promises that the checker recovers, but it does not say that an open page hears about it, and a test should not invent that promise.

The stored-record test plays two runs of the app. The first checker reads 27 and goes away. The second meets a fault at start, so it holds 27 with `cachedIsStored()` true. Then the server offers 28 and a tap succeeds: the dialog opens, the version is 28 and `cachedIsStored()` is false. The existing third row only shows that a record is present at start, not where it came from or that a fresh one takes its place.

For the closed page, I tap and delete the page with no event loop in between, so the reply cannot have arrived. Then `awaitFetch` joins the request that the tap began. The request count must be 2, one for the page's load and one for the tap; a 3 would mean that the tap's fetch had died with its page. The checker must hold 28, while no dialog and no toast may appear. A short wait afterwards gives an unwanted one time to show itself.

The installer test names a file that the simulator does not serve. It waits for `installerFailed` through a `QSignalSpy` and expects no recorded process start and an `installerGets` of 0. Then it opens the dialog with the real address and expects one start with "-update", one installer request and still one failure. I leave open whether the first dialog closes after the failure, because the header does not say, and the second opening works in either case.

I considered asking the checker directly through `onPressUpdate` and its result value. Pressing the button is better here, because it is the path a user takes and it also covers the link from the dialog to the checker. The simulator's 404 for the unknown name is probably what makes the download fail; the test relies only on its being reported as a failure. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The about panel and the update dialog against quvio-sim: the version file decides the
 // update button, the dialog offers the release and, where there is no installer, hands
-// its address to the browser.
+// its address to the browser. A fetch or a download that fails must leave a way on: the
+// checker tries again, a stored record stands in, and the next press starts afresh.
 #include "simfixture.h"
 
 #include "app/account/aboutpage.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <optional>
 #include <stdexcept>
 
 using namespace app;
@@ -33,13 +36,29 @@
     UpdateChecker checker;
     UserInfoMag users;
 
-    // The window is the page's parent and frees it. Tests that need a new checker for each row
-    // build the page themselves instead.
-    AboutPage* makeAbout()
-    {
-        auto* page = new AboutPage(&checker, &users, &window);
+    // The version file's route in the simulator, on which tests arm their faults.
+    static inline const QString kVersionRoute = QStringLiteral("/files/quvioclient/version_windows.txt");
+
+    // The window is the page's parent and frees it. A test that brings a checker of its own
+    // deletes the page before that checker goes.
+    AboutPage* makeAbout(UpdateChecker& with)
+    {
+        auto* page = new AboutPage(&with, &users, &window);
         window.layout()->addWidget(page);
         return page;
+    }
+    AboutPage* makeAbout() { return makeAbout(checker); }
+    // Joins the fetch in flight, or starts one, and waits for its end. Callers that asked earlier,
+    // such as a page, have heard by then. Gives the error's text, or nothing when no answer came.
+    static std::optional<QString> awaitFetch(UpdateChecker& from)
+    {
+        std::optional<QString> error;
+        // Dies before the text above, so an answer after the timeout is dropped.
+        QObject context;
+        from.refreshRemoteVersionInfo(&context, [&](std::optional<AppVersionModel>, const QString& e) { error = e; });
+        if (!QTest::qWaitFor([&] { return error.has_value(); }, 10000))
+            return std::nullopt;
+        return error;
     }
     // Searches by object name on every call, so null means that no such dialog is in the window at
     // that moment.
@@ -67,8 +86,7 @@
         // Zeroed before the page is made, so that the page's own request is the first one counted.
         accounts.versionGets = 0;
         toasts.clear();
-        auto* page = new AboutPage(&fresh, &users, &window);
-        window.layout()->addWidget(page);
+        AboutPage* page = makeAbout(fresh);
         // A later caller joins the page's load and hears after it: the page's check has ended.
         bool joined = false;
         fresh.ensureRemoteVersionInfo(page, [&](std::optional<AppVersionModel>, const QString&) { joined = true; });
@@ -145,7 +163,6 @@
 // "newest" toast nor a dialog, whatever record the checker held before.
 TEST_F(AboutSim, ATapWhoseFetchFailsNeverSaysTheBuildIsTheNewest)
 {
-    const QString route = QStringLiteral("/files/quvioclient/version_windows.txt");
     // In this order: the second row's read leaves the stored copy the third starts from.
     struct Row { const char* name; bool startFails; bool recordBefore; };
     // Row one fails at start with nothing stored, so there is no record. Row two reads 27 and
@@ -161,30 +178,22 @@
         accounts.setVersionFields(accounttest::js(R"({"version":27})"));
         // Faults are kept per route, so one left from the row before is dropped before this row
         // arms its own.
-        server.routes().clearFaults(route);
+        server.routes().clearFaults(kVersionRoute);
         if (r.startFails)
-            server.routes().failNext(route, 1);
-        auto* page = new AboutPage(&fresh, &users, &window);
-        window.layout()->addWidget(page);
-        bool startHeard = false;
-        fresh.refreshRemoteVersionInfo(page, [&](std::optional<AppVersionModel>, const QString&) { startHeard = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(startHeard, 10000);
+            server.routes().failNext(kVersionRoute, 1);
+        AboutPage* page = makeAbout(fresh);
+        ASSERT_TRUE(awaitFetch(fresh)) << "the start-up check ends";
         EXPECT_EQ(fresh.cached().has_value(), r.recordBefore);
 
         toasts.clear();
         // One fault is enough, because the call below shares the tap's request. A request of its
         // own would meet no fault and succeed.
-        server.routes().failNext(route, 1);
+        server.routes().failNext(kVersionRoute, 1);
         page->onUpdateTap();
         // Joins the tap's fetch and hears after the page does.
-        bool tapHeard = false;
-        QString tapError;
-        fresh.refreshRemoteVersionInfo(page, [&](std::optional<AppVersionModel>, const QString& e) {
-            tapHeard = true;
-            tapError = e;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(tapHeard, 10000);
-        EXPECT_FALSE(tapError.isEmpty()) << "a fetch that failed says so";
+        const std::optional<QString> tapError = awaitFetch(fresh);
+        ASSERT_TRUE(tapError) << "the tap's fetch ends";
+        EXPECT_FALSE(tapError->isEmpty()) << "a fetch that failed says so";
         EXPECT_FALSE(toasts.contains(QStringLiteral("已是最新版本"))) << toasts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(window.findChild<OverlayDialog*>(QStringLiteral("update_dialog")), nullptr);
         // The label stays plain in all three rows: there is either no record or one of version 27,
@@ -193,6 +202,88 @@
         delete page;
         QTest::qWait(1);
     }
+}
+
+// Two faults fail the page's own load and the first automatic fetch, so the record can only come
+// from the second automatic one, with no tap in between.
+TEST_F(AboutSim, AFailedStartRecoversByItselfAndATapThenOffersTheRelease)
+{
+    accounts.setVersionFields(accounttest::js(R"({"version":28})"));
+    // Short for a test, yet long enough for the checks after the first failure to run before the
+    // next fetch begins.
+    checker.setRetryTiming({200, 400});
+    server.routes().failNext(kVersionRoute, 2);
+    AboutPage* page = makeAbout();
+    const std::optional<QString> startError = awaitFetch(checker);
+    ASSERT_TRUE(startError);
+    EXPECT_FALSE(startError->isEmpty());
+    EXPECT_FALSE(checker.cached().has_value()) << "no earlier run stored a record";
+    EXPECT_TRUE(checker.retryPending());
+
+    QTRY_VERIFY_WITH_TIMEOUT(checker.cached().has_value(), 10000);
+    EXPECT_EQ(checker.cached()->version, 28);
+    EXPECT_FALSE(checker.cachedIsStored());
+    EXPECT_FALSE(checker.retryPending()) << "a record ends the retries";
+    EXPECT_FALSE(toasts.contains(QStringLiteral("已是最新版本")));
+
+    page->onUpdateTap();
+    QTRY_VERIFY(updateDialog() != nullptr);
+    EXPECT_EQ(page->updateButton()->text(), QStringLiteral("发现新版本，立即更新"));
+    updateDialog()->close(DialogResult::cancel);
+    QTRY_VERIFY(updateDialog() == nullptr);
+}
+
+// Two checkers play two runs of the app, with only the settings store between them.
+TEST_F(AboutSim, TheStoredRecordStandsInUntilATapReadsAFreshOne)
+{
+    accounts.setVersionFields(accounttest::js(R"({"version":27})"));
+    {
+        UpdateChecker earlier;
+        ASSERT_TRUE(awaitFetch(earlier));
+        ASSERT_TRUE(earlier.cached());
+        EXPECT_FALSE(earlier.cachedIsStored()) << "the service gave this one";
+    }
+    UpdateChecker later;
+    server.routes().failNext(kVersionRoute, 1);
+    AboutPage* page = makeAbout(later);
+    ASSERT_TRUE(awaitFetch(later));
+    ASSERT_TRUE(later.cached());
+    EXPECT_EQ(later.cached()->version, 27);
+    EXPECT_TRUE(later.cachedIsStored());
+
+    accounts.setVersionFields(accounttest::js(R"({"version":28})"));
+    page->onUpdateTap();
+    QTRY_VERIFY(updateDialog() != nullptr);
+    EXPECT_EQ(later.cached()->version, 28);
+    EXPECT_FALSE(later.cachedIsStored());
+    updateDialog()->close(DialogResult::cancel);
+    QTRY_VERIFY(updateDialog() == nullptr);
+    delete page;
+    QTest::qWait(1);
+}
+
+// The fetch belongs to the checker, so its record arrives although the page that asked is gone.
+TEST_F(AboutSim, APageClosedDuringATapsFetchShowsNothing)
+{
+    accounts.setVersionFields(accounttest::js(R"({"version":27})"));
+    accounts.versionGets = 0;
+    AboutPage* page = makeAbout();
+    ASSERT_TRUE(awaitFetch(checker));
+
+    accounts.setVersionFields(accounttest::js(R"({"version":28})"));
+    toasts.clear();
+    page->onUpdateTap();
+    // No event runs between the tap and this, so the reply cannot have come yet.
+    delete page;
+    ASSERT_TRUE(awaitFetch(checker));
+    // One for the page's load and one for the tap, which the wait above joined.
+    EXPECT_EQ(accounts.versionGets, 2);
+    ASSERT_TRUE(checker.cached());
+    EXPECT_EQ(checker.cached()->version, 28);
+    // Gives an unwanted dialog or toast the time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(updateDialog(), nullptr);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // Replaces measuring and clearing with lambdas over a counter, so the tests touch no real cache
@@ -417,4 +508,30 @@
     EXPECT_TRUE(launched.isEmpty());
 }
 
+// What a failed download leaves behind must not be taken for the installer by a later press.
+TEST_F(UpdateDialog, AFailedDownloadStartsNothingAndALaterPressDownloads)
+{
+    platform::fake::FakePlatform fakes(store.dirs.root());
+    UpdateChecker::setInstallerSupportedForTests(true);
+    QSignalSpy failed(&checker, &UpdateChecker::installerFailed);
+    AppVersionModel rec = release();
+    // The simulator serves no file of this name.
+    rec.download_url = filesUrl(QStringLiteral("/release/missing.exe"));
+    UpdatePage* page = openWith(rec);
+    ASSERT_TRUE(page);
+    page->button(QStringLiteral("抢先体验"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    EXPECT_TRUE(fakes.processes->calls.isEmpty());
+    EXPECT_EQ(accounts.installerGets, 0);
+
+    rec.download_url = filesUrl(QStringLiteral("/release/QuvioSetup.exe"));
+    page = openWith(rec);
+    ASSERT_TRUE(page);
+    page->button(QStringLiteral("抢先体验"))->click();
+    QTRY_COMPARE(fakes.processes->calls.size(), 1);
+    EXPECT_EQ(fakes.processes->calls[0].arguments, QStringList{QStringLiteral("-update")});
+    EXPECT_EQ(accounts.installerGets, 1);
+    EXPECT_EQ(failed.size(), 1) << "the second download does not fail";
+}
+
 } // namespace
